When a test misuses a fake session, by calling on it after it was given back or by giving it back twice, the failure names only the mistake. It should also show what the pool logged most recently, so the faulty step can be found without a debugger.

Both misuse failures are raised inside the fake, so the file and line that googletest attaches to them are those of the `ADD_FAILURE` in `check` or in `giveBack`, not of the test step at fault. The text adds little: `check` gives the call name and "on a session given back", and `giveBack` gives "a session given back twice". In a test with several transactions or sessions, that does not tell how far the scenario had got. The pool already has this information in its log, but the failure does not use it.

I put the log's tail into the message itself, through one member of `FakeDbSession` that both places can use, since `giveBack` already holds the session as `fake`. Throwing or stopping at the misuse would also make it conspicuous, but the fake deliberately lets the call go on and still logs it, and that should stay. I show at most ten entries, because a misuse inside a loop would otherwise repeat a long log with every failure. The existing wording stays at the front, so anything that matches on it still matches.

Suppose the log holds "acquire", "begin #1" and "give-back", and a test then commits. Today the message is "FakeDbSession::commit on a session given back". With the change, the same text is followed by "; last log entries of the pool:" and those three entries, each on its own indented line. With twelve entries in the log, the first two are left out. Tests do call `clearLog`, so the log can be empty at that moment, and the message then says so instead of ending in a bare heading.

Reading the log takes the pool's mutex, so it must not happen while that mutex is held. In `giveBack` the lock is taken only after `record`, well after the failure is raised. The callers of `check` probably hold no lock either, as they go on to record their own entries. A test could use `EXPECT_NONFATAL_FAILURE` to pin the old wording, the entries shown, the limit of ten and the empty case.

@@ -46,7 +46,20 @@
   void check(const char* call) const {
     // ADD_FAILURE marks the test as failed but does not leave the function, so the call goes on
     // and is still logged.
-    if (givenBack) ADD_FAILURE() << "FakeDbSession::" << call << " on a session given back";
+    if (givenBack) ADD_FAILURE() << "FakeDbSession::" << call << " on a session given back" << recentLog();
+  }
+
+  // The end of a failure message: the pool's last log entries, oldest first, one per line. The
+  // failure is raised before the call at fault is logged, so that call is not among them. Locks
+  // the pool's mutex, which the caller must not hold.
+  std::string recentLog() const {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> entries = pool_.log();
+    if (entries.empty()) return "; the pool's log is empty";
+    std::string text = "; last log entries of the pool:";
+    for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+      text += "\n  " + entries[i];
+    return text;
   }
 
   FakeDbPool& pool_;
@@ -198,7 +211,7 @@
 // lets the object outlive its return, so a late call on it can still reach check.
 void FakeDbPool::giveBack(const std::shared_ptr<DbSessionHandle>& session) {
   auto& fake = static_cast<FakeDbSession&>(*session);
-  if (fake.givenBack) ADD_FAILURE() << "a session given back twice";
+  if (fake.givenBack) ADD_FAILURE() << "a session given back twice" << fake.recentLog();
   fake.givenBack = true;
   record("give-back");
   const std::lock_guard<std::mutex> lock(mutex_);
